When a component's OnBecameVisible throws during VisibilitySystem::Update, the remaining components and renderers that came into view in that frame are never told, and they stay untold for as long as they remain in view. One faulty component should not cost the others their call. The failure must still reach Update's caller as the same exception; if several calls throw, the first is enough.

Update works in two steps. The pass over the renderers puts each one that is newly in view into entered_ and stores the result in visible_. Only then does a second loop call OnBecameVisible on the active components of each entered renderer's object. Nothing in that second loop catches an exception, so the first call that throws leaves Update at once and the calls still due are dropped. They are not made up later: visible_ is already true for those renderers, and the pass adds a renderer to entered_ only when visible_ was false.

Suppose renderers A and B enter view in the same frame, and A's object carries components X and Y, in that order, where X throws. Today X's exception ends Update, so Y and the components on B's object hear nothing. On the next frame A and B are still in view with visible_ true, so neither is entered again. With the new behaviour Y and B's components get their calls in the same frame, and X's exception then leaves Update. If a component on B's object throws as well, the caller still receives X's exception.

I considered setting visible_ back to false for the renderers not yet told, so that the next frame would announce them. That delays their news by a frame and makes IsVisible report false for something in view. It also does not help Y: its renderer A would have to be announced again, which would call X again, and X might throw on every frame. Finishing the calls and holding the exception back avoids all of this. Swallowing the exception is no option either, because the caller would no longer learn of the failure. I keep the first one in a std::exception_ptr and rethrow it after the loop, which preserves its type and message. Later exceptions are dropped, since only one can be thrown and the first is the likeliest cause of the rest.

The try block has to surround the single call, not the whole object, or Y would still be lost. That would nest deeply inside Update, so the walk over one object's components moves into a small helper that takes the exception_ptr by reference. The existing safeguards matter even more once the loop carries on after a failure: a component may destroy its object and then throw. The Ref to the object and the component count are therefore still checked on each turn, and the renderer is still checked before its object is told. The order of calls stays as it is.

A test should put a throwing component ahead of a recording one on the same object, add a second visible renderer with its own recorder, and check that Update throws the original exception after both recorders were called once. A second case with two throwing components should expect the first one's exception. It still has to be checked how the engine's frame treats an exception from Update; it probably just lets it pass, and the only difference there is that it arrives after the other calls.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/visibility_system.h"
 
+#include <exception>
 #include <optional>
 
 #include "platform/render/camera_view.h"
@@ -22,6 +23,23 @@
     if (!dynamic_cast<const Renderer*>(component.get())) return true;
   }
   return false;
+}
+
+// Calls OnBecameVisible on the object's active components. A call that throws does not keep the
+// others from being made; `firstError` takes its exception unless it already holds one.
+void TellBecameVisible(GameObject& target, std::exception_ptr& firstError) {
+  const Ref<GameObject> object(&target);
+  // The object and its component count are checked again on each turn, because the call just
+  // made may have changed either.
+  for (std::size_t i = 0; object && i < object->Components().size(); ++i) {
+    Component& component = *object->Components()[i];
+    if (!component.IsActiveAndEnabled()) continue;
+    try {
+      ComponentCalls::OnBecameVisible(component);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
 }
 
 }  // namespace
@@ -92,19 +110,17 @@
     if (visible && !renderer->visible_) entered_.emplace_back(renderer);
     renderer->visible_ = visible;
   }
-  // Called after the pass: a visibility call may change the scene and the list.
+  // Called after the pass: a visibility call may change the scene and the list. The flags are
+  // already set, so a call left out now would not be made on the next frame either. An exception
+  // therefore waits until the other calls are made; the first is rethrown, later ones are dropped.
+  std::exception_ptr firstError;
   for (const Ref<Renderer>& entered : entered_) {
     Renderer* renderer = entered.Get();
     // An earlier call in this loop may have destroyed or disabled this renderer.
     if (!renderer || !renderer->IsActiveAndEnabled()) continue;
-    const Ref<GameObject> object(&renderer->GetGameObject());
-    // The object and its component count are checked again on each turn, because the call just
-    // made may have changed either.
-    for (std::size_t i = 0; object && i < object->Components().size(); ++i) {
-      Component& component = *object->Components()[i];
-      if (component.IsActiveAndEnabled()) ComponentCalls::OnBecameVisible(component);
-    }
+    TellBecameVisible(renderer->GetGameObject(), firstError);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace platform
